After the demo frees its kept blocks, it reports only the first allocator's used size. What happens in the other heaps goes unseen, and even for the first one the figure does not tell how much the freeing returned. The closing report should cover every registered allocator, giving its used bytes, the bytes and blocks the freeing gave back, and its peak.

The end of `main` walks `kept`, passes every block to `KORVI_FREE` under its own label, and then prints one "After freeing" line. That line takes both its name and its size from index 0. Labels route to different allocators: `kMemBaseObject` and `kMemProfiler`, for instance, have heaps of their own. Blocks that go back to any heap other than the first therefore leave no trace in the closing report, although freeing them is as much a part of the demonstration.

The single number is also hard to read by itself. The first allocator probably still holds memory that is not in `kept`, such as the storage of the vectors, so a used size above zero does not mean that a free went wrong. Suppose allocator 0 holds 300000 bytes in 40 blocks before the loop and 100000 bytes in 10 blocks after it. The present line ends with "used: 100000B" and says nothing about the 200000 bytes that came back. The new line continues with "freed: 200000B in 30 blocks" and the allocator's peak. If allocator 1 goes from 5000 bytes in 2 blocks to 0, it has no line today, while the new report shows "used: 0B, freed: 5000B in 2 blocks".

Looping over the allocators with the present line alone would cover the other heaps, but it would still leave out what the freeing returned. I therefore read the byte and block counts of each allocator immediately before and immediately after the loop, and print the difference. `GetAllocatedMemorySize`, `GetNumberOfAllocations` and `GetPeakAllocatedMemorySize` are all on `BaseAllocator`, so no allocator needs special handling. The per-label figures from `PrintLabel` would not answer the question, because they do not say which heap served a label.

The measuring must not disturb what it measures. The memory manager replaces the global `operator new`, so a `std::vector` of readings would itself show up in an allocator's count. Plain arrays of `MemoryManager::kMaxAllocators` entries on the stack avoid that, and the manager registers at most that many allocators. I also take the whole second reading before printing the first line, so that anything the console path allocates cannot enter the differences. Between the two readings the main thread only frees, and the workers should already be joined by then, so the unsigned subtractions should not wrap. An allocator that held none of the kept blocks simply shows 0 bytes in 0 blocks freed.

The line for index 0 still comes first and begins with the same text up to the used size, so a reader who looks for that prefix still finds it, now followed by more fields. A check of the output should pin down one line per registered allocator, in index order. It should also confirm that the freed block counts add up to the number of entries in `kept`, provided that each allocator counts its blocks individually, which still has to be checked for the heaps in use.

@@ -53,6 +53,31 @@
         printf_console("  %-14s allocated: %zuB in %d blocks, largest %zuB\n", GetMemcatName(label),
                        manager.GetAllocatedMemory(label), manager.GetAllocCount(label), manager.GetLargestAlloc(label));
     }
+
+    // What one allocator holds at one moment.
+    struct Usage { size_t bytes; size_t blocks; };
+    // A plain array: a container would allocate from the heaps being measured.
+    typedef Usage UsageTable[MemoryManager::kMaxAllocators];
+
+    void ReadUsage(UsageTable& usage)
+    {
+        const MemoryManager& manager = GetMemoryManager();
+        for (int i = 0; i < manager.GetAllocatorCount(); ++i)
+        {
+            const BaseAllocator* allocator = manager.GetAllocatorAtIndex(i);
+            usage[i] = {allocator->GetAllocatedMemorySize(), allocator->GetNumberOfAllocations()};
+        }
+    }
+
+    // One line per allocator: what it still holds and what the freeing gave back.
+    void PrintAfterFreeing(const UsageTable& before, const UsageTable& after)
+    {
+        const MemoryManager& manager = GetMemoryManager();
+        for (int i = 0; i < manager.GetAllocatorCount(); ++i)
+            printf_console("After freeing: [ %s ] used: %zuB, freed: %zuB in %zu blocks, peak: %zuB\n", manager.GetAllocatorName(i),
+                           after[i].bytes, before[i].bytes - after[i].bytes, before[i].blocks - after[i].blocks,
+                           manager.GetAllocatorAtIndex(i)->GetPeakAllocatedMemorySize());
+    }
 }
 
 int main()
@@ -80,10 +105,15 @@
     printf_console("\nTotal allocated: %zuB, reserved: %zuB, unused reserved: %zuB\n", manager.GetTotalAllocatedMemory(),
                    manager.GetTotalReservedMemory(), manager.GetTotalUnusedReservedMemory());
 
+    UsageTable before = {};
+    ReadUsage(before);
     for (auto& list : kept)
         for (const Live& l : list)
             KORVI_FREE(l.label, l.pointer);
-    printf_console("After freeing: [ %s ] used: %zuB\n", manager.GetAllocatorName(0), manager.GetAllocatorAtIndex(0)->GetAllocatedMemorySize());
+    // Read in full before printing, which may allocate.
+    UsageTable after = {};
+    ReadUsage(after);
+    PrintAfterFreeing(before, after);
     // What RuntimeCleanup will do last: final maintenance, then release the allocators.
     manager.FrameMaintenance(true);
     MemoryManager::StaticDestroy();
